The resolution tests hardly look at landscape screens. The id table has only 1920 by 1080 and a square one, all four variant-group cases are upright, the start-up check runs on a single portrait screen, and the manager fixture can only be built upright. In addition, every variant-group case expects position 1, so a rule that always took the second child would pass. Cover landscape screens in the id, variant-group and start-up checks, include groups whose first or last child wins, and check that pooled and copied panels keep the landscape logo. Existing checks must stay.

The manager decides two things from the screen size: the resolution id, and which child of a variant group stays active. The orientation is half of each id, as in PORT_HD and LAND_HD, so a test that looks at portrait screens leaves half of the outcomes unchecked. That is roughly the present state of these tests, and it is the gap I want to close.

The id table shows it first. It has three ordinary portrait sizes, but on the landscape side only 1920 by 1080 and the 1000 by 1000 square. The edge at 1.9 is tested with 1000 by 1900 and 1000 by 1901, both portrait. No entry expects LAND_IPHONEX, and LAND_IPAD2MINI appears only for the square, whose ratio is 1.

The variant groups are worse off, because all four cases use a portrait screen. They also share a second weakness: the expected position is 1 in each of them. A choice that simply kept the second child of any group would satisfy the whole table. The comments describe a real order of preference, so the table should contain groups where that order leads to position 0 and to position 2.

Two portrait groups cover this. On 1080 by 1920 the chosen id is PORT_HD. In a group of PORT_HD followed by LAND_HD, the first child is taken untested and the second matches neither the id nor the orientation, so position 0 stays. In a group of LAND_IPHONEX, LAND_HD and PORT_HD, only the last one matches, so the answer is position 2. The always-second rule gives 1 for both groups, passes the present table and fails on either of these.

For landscape I mirror the existing cases with PORT and LAND exchanged and the sides of the screen swapped. For example, on 2048 by 1536 a group of LAND_IPAD2MINI followed by LAND_HD must leave position 1 active, because the default variant replaces the untested first child, just as it does in portrait. This result may look surprising, since the first child carries the exact id. The present portrait case already pins it, however, and my aim is to describe the program as it behaves, not to change it.

One landscape group goes beyond mirroring. On 2436 by 1125 the id is LAND_IPHONEX, and the group holds PORT_IPHONEX, PORT_HD and LAND_HD. Nothing matches the id exactly, and the two portrait children share either the ratio part or the HD part with something the manager looks for. Only LAND_HD is the landscape default, so position 2 must win. A comparison that ignored the orientation prefix could stop too early here.

The start-up check uses the MainPanel from the scene file and one screen, 1536 by 2048. There LAND_HD is only ever expected to be off, so the test would still pass if that variant could never be switched on. Running the same three logos on 1920 by 1080 asks for the opposite: LAND_HD on and both portrait logos off. I also run it on 2048 by 1536 and 2436 by 1125, where the expected logo is again LAND_HD because it is the landscape default, and on two more portrait sizes, where PORT_HD is expected.

The three logo assertions of the existing test then repeat for each screen and also for panels taken from the pool, so I put them in a helper that receives the panel object and the expected name. It walks the three names and compares each active flag with whether the name is the expected one. The 1536 by 2048 screen stays in the table, so the three old assertions are all still made. The helper uses FindChild on the given panel instead of a path from the root, because a copied panel has a different name and a fixed path would find only the template. FindChild returns null when a child is absent, so the helper asserts the pointer before reading it.

Variants also have to survive the pool. The manager hands out the template first and a copy afterwards, and a copy is made from the template's objects. The copy's children should therefore carry the same active flags, whether they are simply copied or chosen again. In landscape a mistake would show up as a portrait logo on the second MainPanel, and no present test looks for that. A second test shows a panel, releases it and takes it out again, since a reused panel should keep its landscape logo too.

Those pool tests belong with the manager fixture, which today builds its PanelTestScene with the default size. The scene takes its size only in the constructor and loads the file right there, so changing the size afterwards in SetUp would come too late for the start-up choice. I therefore give the fixture a constructor with a width and a height, both defaulting to the constants in Engine::Input. Those constants are 1080 and 1920, the same numbers that PanelTestScene uses by default, so the tests already built on the fixture get the same screen as before.

A small derived fixture then passes 1920 and 1080. Building a local PanelTestScene in the new tests would also work, but every TEST_F on the existing fixture would still create an upright scene that the test never uses. A value-parameterised suite over both orientations is the other obvious choice. It would run the stack, back key and message box tests twice, although the orientation most likely has no influence on them, and it would change their names. The derived fixture keeps the landscape runs to the tests that depend on the orientation.

The member order matters with the new constructor. The backdrop reference is initialised from ui, and ui is still declared before it, so the constructor only replaces the way ui itself is built. The constructor can still be called without arguments, which the classes that TEST_F generates need, and which any other derived fixture needs as well.

At the 1.9 edge I add 1900 by 1000 and 1901 by 1000. The ratio is the long side divided by the short side, so the first is 1.9 as a float, which lies just below 1.9 and must give LAND_HD, while the second is 1.901 and must give LAND_IPHONEX. These are the same two quotients as in the portrait pair. If landscape ever divided the sides the other way round, both would fall to about 0.53 and at least one of the two checks would fail.

With more screens in play, a failure has to say which one it belongs to. The variant-group message names only the first child, and LogoMULTRESPORT_HD now opens groups on several sizes, so I put the width and height in front of it. The start-up table uses a scoped trace for the same purpose, because its assertions sit inside the helper. The comment at the top of the file also gains a sentence on which tests use landscape screens. Nothing in the manager has to change, and all the new expectations follow from the rules that the present cases and comments already state.

@@ -4,7 +4,9 @@
  * goes from the pool into the stack, is shown and closed, and returns to the pool when released;
  * closing alone can leave it in the stack. The tests compare that stack with the sibling order on
  * the canvas, since the two have to agree. Key presses and fades need frames to run before their
- * result can be checked.
+ * result can be checked. Most tests use the default portrait screen; the resolution tests and
+ * UserInterfaceManagerLandscapeTest also use landscape ones, because the orientation is part of
+ * every resolution id.
  */
 #include "PanelTestScene.h"
 #include "engine/ui/Image.h"
@@ -36,7 +38,11 @@
                           Case{1125, 2436, "PORT_IPHONEX", "PORT"}, Case{1920, 1080, "LAND_HD", "LAND"},
                           Case{1000, 1000, "LAND_IPAD2MINI", "LAND"},
                           // 1900/1000 as a float lies just below 1.9.
-                          Case{1000, 1900, "PORT_HD", "PORT"}, Case{1000, 1901, "PORT_IPHONEX", "PORT"}}) {
+                          Case{1000, 1900, "PORT_HD", "PORT"}, Case{1000, 1901, "PORT_IPHONEX", "PORT"},
+                          // Turned on their side, the same screens keep the ratio part of their id.
+                          Case{2048, 1536, "LAND_IPAD2MINI", "LAND"},
+                          Case{2436, 1125, "LAND_IPHONEX", "LAND"}, Case{1900, 1000, "LAND_HD", "LAND"},
+                          Case{1901, 1000, "LAND_IPHONEX", "LAND"}}) {
         // The screen size is given when the scene is built, so each case needs its own.
         PanelTestScene ui(c.width, c.height);
         EXPECT_EQ(ui.manager->ScreenResolutionTypeId(), c.id) << c.width << "x" << c.height;
@@ -90,20 +96,53 @@
         {1080, 1920, {"LogoMULTRESLAND_IPHONEX", "LogoMULTRESPORT_IPHONEX"}, 1},
         // An exact match stops the search.
         {1125, 2436, {"LogoMULTRESPORT_HD", "LogoMULTRESPORT_IPHONEX", "LogoMULTRESPORT_HD"}, 1},
+        // A later child of the wrong orientation doesn't replace the first one.
+        {1080, 1920, {"LogoMULTRESPORT_HD", "LogoMULTRESLAND_HD"}, 0},
+        // The only match is found although it comes last.
+        {1080, 1920, {"LogoMULTRESLAND_IPHONEX", "LogoMULTRESLAND_HD", "LogoMULTRESPORT_HD"}, 2},
+        // The same rules on landscape screens, in the same order as above.
+        {2048, 1536, {"LogoMULTRESLAND_IPAD2MINI", "LogoMULTRESLAND_HD"}, 1},
+        {2048, 1536, {"LogoMULTRESLAND_HD", "LogoMULTRESLAND_IPAD2MINI"}, 1},
+        {1920, 1080, {"LogoMULTRESPORT_IPHONEX", "LogoMULTRESLAND_IPHONEX"}, 1},
+        {2436, 1125, {"LogoMULTRESLAND_HD", "LogoMULTRESLAND_IPHONEX", "LogoMULTRESLAND_HD"}, 1},
+        {1920, 1080, {"LogoMULTRESLAND_HD", "LogoMULTRESPORT_HD"}, 0},
+        // The chosen id is LAND_IPHONEX: the right ratio in the wrong orientation loses to the
+        // landscape default.
+        {2436, 1125, {"LogoMULTRESPORT_IPHONEX", "LogoMULTRESPORT_HD", "LogoMULTRESLAND_HD"}, 2},
     };
     for (const Case& c : cases) {
         PanelTestScene ui(c.width, c.height);
-        EXPECT_EQ(ActiveVariant(ui, c.variants), c.expected) << c.variants[0] << " first";
+        EXPECT_EQ(ActiveVariant(ui, c.variants), c.expected)
+            << c.width << "x" << c.height << ", " << c.variants[0] << " first";
+    }
+}
+
+// Checks that expected is the only logo switched on in MainPanel or in a copy of it. Takes the
+// panel itself, because a copy has another name and a fixed path would find only the template.
+void ExpectOnlyLogo(const Engine::SceneObject& mainPanel, const std::string& expected) {
+    for (const char* name : {"LogoMULTRESPORT_IPAD2MINI", "LogoMULTRESPORT_HD", "LogoMULTRESLAND_HD"}) {
+        const Engine::SceneObject* logo = mainPanel.FindChild(name);
+        ASSERT_NE(logo, nullptr) << name;
+        EXPECT_EQ(logo->ActiveSelf(), name == expected) << name << " in " << mainPanel.Name();
     }
 }
 
 TEST(UserInterfaceManagerResolutionTest, TemplateVariantsAreChosenAtStartUp) {
-    // No panel is registered by the test, so the choice was made while the scene started. As in
-    // the first case above, the default HD variant is the one left on.
-    PanelTestScene ui(1536, 2048);
-    EXPECT_FALSE(ui.Object("Canvas/MainPanel/LogoMULTRESPORT_IPAD2MINI").ActiveSelf());
-    EXPECT_TRUE(ui.Object("Canvas/MainPanel/LogoMULTRESPORT_HD").ActiveSelf());
-    EXPECT_FALSE(ui.Object("Canvas/MainPanel/LogoMULTRESLAND_HD").ActiveSelf());
+    struct Case {
+        int width;
+        int height;
+        const char* logo;
+    };
+    // No panel is registered by the test, so the choice was made while the scene started. At 1536
+    // by 2048 the default HD variant is the one left on, as in the first case above.
+    for (const Case& c : {Case{1536, 2048, "LogoMULTRESPORT_HD"}, Case{1080, 1920, "LogoMULTRESPORT_HD"},
+                          Case{1125, 2436, "LogoMULTRESPORT_HD"}, Case{1920, 1080, "LogoMULTRESLAND_HD"},
+                          Case{2048, 1536, "LogoMULTRESLAND_HD"},
+                          Case{2436, 1125, "LogoMULTRESLAND_HD"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PanelTestScene ui(c.width, c.height);
+        ExpectOnlyLogo(ui.Object("Canvas/MainPanel"), c.logo);
+    }
 }
 
 TEST(UserInterfaceManagerSetupTest, MissingManagerOrDisplayThrows) {
@@ -159,6 +198,12 @@
 // order and the stack.
 class UserInterfaceManagerTest : public ::testing::Test {
 protected:
+    // A derived fixture can ask for another screen. The size has to be known here, since the
+    // variants are chosen while the scene is built.
+    explicit UserInterfaceManagerTest(int screenWidth = Engine::Input::DEFAULT_SCREEN_WIDTH,
+                                      int screenHeight = Engine::Input::DEFAULT_SCREEN_HEIGHT)
+        : ui(screenWidth, screenHeight) {}
+
     PanelTestScene ui;
     // Looked up in ui, so it must be declared after it.
     Engine::SceneObject& backdrop = ui.Object("Canvas/ModalBackdrop");
@@ -350,6 +395,32 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+// The manager fixture on a landscape screen, for what the pool does with the chosen variants.
+class UserInterfaceManagerLandscapeTest : public UserInterfaceManagerTest {
+protected:
+    UserInterfaceManagerLandscapeTest() : UserInterfaceManagerTest(1920, 1080) {}
+};
+
+TEST_F(UserInterfaceManagerLandscapeTest, CopiesShowTheSameVariantAsTheTemplate) {
+    ASSERT_EQ(ui.manager->ScreenResolutionTypeId(), "LAND_HD");
+    PanelController* first = ui.manager->GetPanelInstance("MainPanel");
+    // The template is in use, so this one is a copy.
+    PanelController* second = ui.manager->GetPanelInstance("MainPanel");
+    ASSERT_NE(second, first);
+    ExpectOnlyLogo(first->Owner(), "LogoMULTRESLAND_HD");
+    ExpectOnlyLogo(second->Owner(), "LogoMULTRESLAND_HD");
+}
+
+TEST_F(UserInterfaceManagerLandscapeTest, AReusedPanelKeepsItsVariant) {
+    PanelController& main = ui.InUse("MainPanel");
+    main.ShowPanel(false);
+    ExpectOnlyLogo(main.Owner(), "LogoMULTRESLAND_HD");
+    main.ReleasePanel();
+    // The same panel comes back, not a fresh copy whose variant would prove nothing about reuse.
+    ASSERT_EQ(ui.manager->GetPanelInstance("MainPanel"), &main);
+    ExpectOnlyLogo(main.Owner(), "LogoMULTRESLAND_HD");
+}
+
 // Adds an accepted message box panel to the manager fixture and helpers for closing boxes and
 // counting those in the pool.
 class MessageBoxTest : public UserInterfaceManagerTest {
